The OBD-II value tests call FillObdValues several times into one shared raw array, so numbers from an earlier fill are still there when the next one is checked. A metric pass that stopped writing the manifold pressure could still go unnoticed, because the expected number does not change with the units. Each fill should be checked on its own output, and a kind that it leaves out should not pass on an old number. The claim that metric speed ignores the reader's factor should hold for every factor tried, not for NaN alone.

FillObdValues writes through a bare float pointer, so each test that calls it has to own an array first. RawValuesBecomeDisplayUnits declares one array v, zeroes it once, and then passes it to five fills with different units, "Time" values and raw counts. Nothing resets v between those calls. Each group of checks therefore reads the latest fill laid over whatever the earlier ones left.

That matters most where the expected number does not change. The comment above the metric fill says that pressures keep their units, so the metric check on kKindObd2InManifPres expects 29.529983, which the non-metric fill before it has probably already stored. Suppose the metric path skipped that kind. With the present lines, v would still hold 29.529983 from the earlier fill, and the check would pass. The dial beside it would pass too, because it would hold the same old number.

I want each fill to return its own array. A small helper in the test's anonymous namespace can take the record, the metric switch and the "Time" value, call FillObdValues on a std::array of kGaugeKindCount floats, and return that array. The test then assigns the result to v. The pair lambda captures v by reference, so it sees each new array without any change to its own code or to the checks that use it. FillObdValues keeps its pointer signature, because the production code probably calls it on the value array inside GaugeValues.

Clearing v by hand before every call would also remove the old numbers, but it is easy to forget when someone adds the next fill. Zero is a poor starting value as well, since the metric check on kKindObd2AirInTemp expects exactly 0. I start every slot at kNoLastValue instead, which gauge_values.h defines as 20000.9 and describes as a value no reading has. In the pressure example, a skipped kind would then read 20000.9 against an expected 29.529983, and the check would fail with a number that points to the cause.

I considered NaN as the starting value, since it never compares equal to anything. I prefer the existing constant because it already carries this meaning in the program and is easy to recognise in a failure message. The choice has a limit in AnySpeedFactorGivesAFiniteSpeed: 20000.9 is finite and below 1.0e6, so the two bounds there would not catch a non-metric speed that was never written. The zeroed array has the same weakness today, so nothing is lost.

That second test has a related gap. The loop tries each factor in non-metric mode only, and afterwards one separate block sets the factor to NaN and expects a metric speed of 65535. The message on that check says that metric never uses the factor, but only NaN backs it up. A metric path that ignored NaN yet multiplied by an infinite factor would pass today. Since each fill now returns its own array, the loop can take a non-metric speed and a metric speed for the same factor without the two sharing storage.

With the factor at positive infinity, the present loop checks only that the non-metric speed is finite and at most 1.0e6 in magnitude. The new loop checks the same bounds and also expects 65535 in metric mode, which follows from the record's description of speedFactor as applied only when the cluster is not metric. NaN is among the factors that the loop's comment names, so the separate block after the loop has nothing left to cover and its check moves inside. I print the factor in that message too, so a failure says which one broke the rule.

The helper needs the array header. The expected numbers in the unit conversions stay as they are, and so do the raw counts set before the cold-morning and timing checks. What the tests should pin down is that each expectation is met by the fill just before it. FillObdValues is documented to write kinds 21 to 55 on every call, so I expect the stricter starting value to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // units, and the second tick's attach and registration steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,17 @@
     auto record = std::make_unique<ObdSnapshot>();
     std::memset(record.get(), 0, sizeof(ObdSnapshot));
     return record;
+}
+
+using KindValues = std::array<float, kGaugeKindCount>;
+
+// One fill into an array of its own. Every slot starts at kNoLastValue, which no reading has, so
+// a kind that the fill leaves out cannot pass with a number from an earlier fill.
+KindValues FilledValues(const ObdSnapshot& record, bool metric, uint16_t mpgTime) {
+    KindValues values;
+    values.fill(kNoLastValue);
+    FillObdValues(values.data(), record, metric, mpgTime);
+    return values;
 }
 
 } // namespace
@@ -171,8 +183,7 @@
 
     // Last argument 0 selects mpgHundredths[0] for the MPG pair, giving 25.12; LtMpg reads index
     // 2, giving 31.41.
-    float v[kGaugeKindCount] = {};
-    FillObdValues(v, r, false, 0);
+    KindValues v = FilledValues(r, false, 0);
     // Checks one value and the kind after it, its dial, which must carry the same number.
     auto pair = [&](int kind, float expected) {
         EXPECT_FLOAT_EQ(v[kind], expected) << "kind " << kind;
@@ -206,20 +217,20 @@
     EXPECT_EQ(v[kKindObd2Speed], static_cast<float>(100) * 0.621371f);
 
     // Metric: the reader's speed as it is, temperatures in Celsius; pressures keep their units.
-    FillObdValues(v, r, true, 1);
+    v = FilledValues(r, true, 1);
     pair(kKindObd2Speed, 100.0f);
     pair(kKindObd2AirInTemp, 0.0f);
     pair(kKindObd2CoolantTemp, 90.0f);
     pair(kKindObd2InManifPres, 29.529983f);
     pair(kKindObd2Mpg, 30.0f);
-    FillObdValues(v, r, true, 7);
+    v = FilledValues(r, true, 7);
     pair(kKindObd2Mpg, 31.41f);
     // A cold morning: raw 0 is 40 below, the same in both scales.
     r.pidSlot[0x05] = 0;
-    FillObdValues(v, r, false, 0);
+    v = FilledValues(r, false, 0);
     pair(kKindObd2CoolantTemp, -40.0f);
     r.pidSlot[0x0E] = 0;
-    FillObdValues(v, r, false, 0);
+    v = FilledValues(r, false, 0);
     pair(kKindObd2TimingAdv, -64.0f);
 }
 
@@ -237,16 +248,13 @@
     // NaN, both infinities, the float limits and a denormal must all end finite and at most 1e6.
     for (float f : factors) {
         record->speedFactor = f;
-        float v[kGaugeKindCount] = {};
-        FillObdValues(v, *record, false, 0);
-        EXPECT_TRUE(std::isfinite(v[kKindObd2Speed])) << f;
-        EXPECT_LE(std::fabs(v[kKindObd2Speed]), 1.0e6f) << f;
-    }
-    record->speedFactor = std::numeric_limits<float>::quiet_NaN();
-    float v[kGaugeKindCount] = {};
-    FillObdValues(v, *record, true, 0);
-    // Metric takes the raw count as it is, so even a NaN factor gives 65535.
-    EXPECT_EQ(v[kKindObd2Speed], 65535.0f) << "metric never uses the factor";
+        const float speed = FilledValues(*record, false, 0)[kKindObd2Speed];
+        EXPECT_TRUE(std::isfinite(speed)) << f;
+        EXPECT_LE(std::fabs(speed), 1.0e6f) << f;
+        // Metric takes the raw count as it is, so even a NaN factor gives 65535.
+        const float metricSpeed = FilledValues(*record, true, 0)[kKindObd2Speed];
+        EXPECT_EQ(metricSpeed, 65535.0f) << "metric never uses the factor " << f;
+    }
 }
 
 TEST(ObdValues, ThePassFillsTheKindsOnlyWhileAttached) {
